handleVrfToSBDVlan() and prune() can leave sbdVlanToVrf wrong when whoever is notified of a table change remaps VRFs from inside that notification. The overtaken handler can still put the VRF into the set of the VLAN it has just left, or into an entry that was removed meanwhile. prune() can delete a newer entry that already holds another VRF. The VLAN's set must match the mapping after such nested changes, because a VRF missing from it can cost its VLAN the transit interface. Without nested changes, results must stay as they are.

handleVrfToSBDVlan() writes two tables for a VRF that has a new VLAN. vrfToSbdVlanIs() records the VLAN of the VRF, and sbdVlanToVrfIs(newVlanId)->vrfIs(vrf) records the VRF in the set of the VLAN. The reactor's contract allows whoever is notified of an output change to change the inputs at once, and the overtaken handler has to decide anew where it goes on. The first half of the function does that: it reads newVlan again after prune(oldVlanId). The second half does not, because it uses the same newVlan through all the remaining writes.

Take red, which moves from VLAN 10 to VLAN 20, and an observer that maps red to 30 when it hears that the table now says 20. vrfToSbdVlanIs() probably announces its change before it returns, as the setters of the entry class do. The nested call then finds 20 as the old VLAN and 30 as the new one, evaluates and prunes 20, and records red on 30. Back in the outer call, newVlan is still 20, so red goes into the set of VLAN 20. In the end vrfToSbdVlan says 30 for red, while sbdVlanToVrf lists red under both 20 and 30. Nothing removes the surplus entry until VLAN 20 is pruned for another reason.

The second gap is in the chained call itself. A new entry is probably announced by sbdVlanToVrfIs() while its set is still empty. If the observer lets blue come to VLAN 20 and leave again at that moment, the nested prune() finds an empty set and deletes the entry. If the outer call then holds the entry that was removed, vrfIs(red) fills an object that the table no longer refers to. VLAN 20 then has no recorded VRF although red is mapped to it. The evaluation that follows probably walks that set, so it would decide against a transit interface that red may need.

prune() has the mirror image of this problem. It fetches recorded once, walks it, and each vrfDel() announces the removal. Suppose red leaves VLAN 10 while blue is still there. The observer of red's removal moves blue away, which empties and deletes the entry, and then maps green to 10, which makes a new entry holding green. The outer prune() still looks at the old object, finds it empty, and calls sbdVlanToVrfDel(10). That call works by VLAN number, so it deletes the new entry and green with it.

For the recording I want one small function that checks before each write instead of trusting what was true earlier. recordVrf() loops for as long as vrfToSbdVlan() still has the VRF on the VLAN. If the VLAN has an entry, the VRF goes into it and the function returns true. If it has none, the function makes one and starts over, so that it looks up whatever entry is there after the announcement. If the VRF has moved on, it returns false and touches nothing more.

With red and the observer that maps it to 30, recordVrf() now sees 30 where it was asked for 20, and it returns false before VLAN 20 gets an entry. With blue coming and going, the first round makes the entry, the second round finds it gone and makes another, and red goes into the entry that the table really holds. If the observer leaves things alone, the second round finds the entry just made, and the resulting tables are the same as today.

When recordVrf() returns false I also skip handleTransitVlan(newVlanId). That is safe because the nested call had this VLAN as its old one, and it evaluates and prunes the old VLAN before it records anything else. The overtaken call now relies on that step, so the comment there should say so. If the VRF moves during the announcement of vrfIs() itself, the function still returns true and the VLAN is evaluated once more. That does no harm, since the handlers are idempotent and the evaluation goes by the current mapping.

An obvious alternative is to leave the writes alone and call prune(newVlanId) at the end if the mapping has changed. That would clean up the surplus red under VLAN 20, but only after announcing an entry that should never exist, and it would do nothing for a VRF written into a removed entry. I could also hold on to the pointer and compare it with the table's, but looking the entry up again is simpler and needs no notion of identity.

In prune() the walk can stay as it is, because recorded keeps the object alive and the iterator tolerates changes. Only the final decision has to move to the entry that the VLAN has now. In the example with green, that entry is not empty, so it stays. If the entry was removed and not replaced, there is nothing to delete.

The loop in recordVrf() goes beyond a second round only if someone removes the empty entry during its announcement. An observer that does so without any condition already triggers itself through its own changes, so I see no need for a limit on the rounds. The out-of-range case keeps its order: the VLAN is recorded first, and constructing newVlanId raises the exception afterwards, as it does now.

Tests should drive each of the three nestings with an observer that acts once. The first should check that VLAN 20 has no entry and VLAN 30 holds red. The second should check that VLAN 20 holds red after blue has come and gone, and that a transit VRF gets its interface there. The third should check that green is still recorded on VLAN 10 after red has left. A plain move without an observer should give the same tables and the same sequence of evaluations as before.

@@ -17,6 +17,24 @@
    uint32_t& calls_;
 };
 
+// Puts the VRF into the VLAN's set, for as long as the reactor has the VRF recorded on
+// that VLAN; false if it was moved on before.
+//
+// Every write to the tables is announced, and who is notified may change the mapping:
+// of this VRF, which is then recorded elsewhere already; or of another one that comes to
+// the VLAN and leaves it, which removes a new entry while it is still empty. So each
+// round looks at the tables of now.
+bool recordVrf(TransitSm& sm, Bridging::VlanId vlanId, L3::VrfName const& vrf) {
+   while (sm.vrfToSbdVlan(vrf) == vlanId) {
+      if (auto const recorded = sm.sbdVlanToVrf(vlanId)) {
+         recorded->vrfIs(vrf);
+         return true;
+      }
+      sm.sbdVlanToVrfIs(vlanId);
+   }
+   return false;
+}
+
 } // namespace
 
 void TransitSm::handleVrfToSBDVlan(L3::VrfName const& vrf) {
@@ -34,7 +52,9 @@
    if (oldVlan != newVlan && !oldVlan.isNone()) {
       Bridging::VlanId const oldVlanId(oldVlan.value());
       // While the VRF still stands in the old VLAN's set: the mapping of now decides
-      // there, so the VLAN keeps its interface only through another VRF.
+      // there, so the VLAN keeps its interface only through another VRF. A call that
+      // this one overtook while it recorded the old VLAN relies on both steps, and does
+      // not evaluate that VLAN again.
       handleTransitVlan(oldVlanId);
       prune(oldVlanId);
       // Who was notified of the old VLAN's end may have mapped the VRF elsewhere.
@@ -46,8 +66,11 @@
    }
    vrfToSbdVlanIs(vrf, newVlan);
    Bridging::VlanId const newVlanId(newVlan.value());
-   sbdVlanToVrfIs(newVlanId)->vrfIs(vrf);
-   handleTransitVlan(newVlanId);
+   // If the VRF was moved on meanwhile, the call that did it has evaluated this VLAN as
+   // its old one, and the VRF's VLAN of now.
+   if (recordVrf(*this, newVlanId, vrf)) {
+      handleTransitVlan(newVlanId);
+   }
 }
 
 Bridging::VlanIdOrNone TransitSm::mappedVlan(L3::VrfName const& vrf) const {
@@ -79,7 +102,10 @@
          recorded->vrfDel(member);
       }
    }
-   if (recorded->vrf().empty()) {
+   // Who was notified of a VRF's removal may have had this entry removed, and the VLAN
+   // may have another one since, with VRFs of its own: the entry of now decides.
+   auto const current = sbdVlanToVrf(vlanId);
+   if (current && current->vrf().empty()) {
       sbdVlanToVrfDel(vlanId);
    }
 }
